The dialog for a row of copies asks for confirmation when every copy would land exactly on the original, but a turn of 360 degrees, or any other non-zero whole number of full turns, with no offset gets past that question. Those copies coincide with the original just as they do at turn 0, so the user should be asked then too. Turns that really rotate the copies must not trigger it.

The function meant decides whether a request is unusual enough to need a confirmation. Its first check is about copies that would all stand on the original, and it computes still from two conditions: asked.turn == 0, and each text in asked.by consisting only of signs, zeros and dots. The offset condition is careful about different spellings of zero, but the turn condition accepts one number only. An angle is periodic, so 360 degrees leaves an object facing the way it did before, and so do 720 and -360. With no offset, such a row is a pile of coinciding copies, which is exactly what the question exists to catch.

Take 3 copies, offsets "0", "0", "0" and a turn of 360. Under the present lines asked.turn == 0 is false, so still is false, the question is skipped, and meant returns true because 3 is not above 1000. With the new test, std::fmod(360.0, 360.0) is 0, the offsets count as none, and the user is asked. With a turn of 90 the remainder is 90, so meant still returns true without any question, as it does today.

I compare the remainder of the turn by 360 with zero and leave asked.turn itself alone. Reducing the angle to one turn before the check would also work for the question, but meant takes its CopiesAsked by const reference and should only judge the request, not rewrite what the user typed. I also prefer an exact comparison to a tolerance: std::fmod is exact, and a turn of 359.9 or 0.1 is a real rotation, however small, that the user has probably chosen on purpose. The combined condition now needs an explanation for each half, so I move it into a small predicate, standsStill, next to meant. That leaves meant as a plain sequence of two questions.

Negative angles need a moment's thought, because std::fmod keeps the sign of its first argument. For -720 it gives -0.0, which compares equal to 0, so no std::abs is needed. A turn of 0 gives 0, so the rows that are asked about today are still asked about. An infinite angle would give NaN and count as a rotation, but the angle parser accepts finite numbers only, so that case does not arise. The one new dependency is the standard header cmath. The wording of the question still has to be checked: if it says that the turn is zero, rather than that the copies coincide, it is slightly off for 360.

A test should pin down that zero offsets with turns of 360, -360 and 720 bring up the question, and that answering No keeps the dialog from being accepted. It should also confirm that a turn of 90 or 359.9 with zero offsets passes unasked, and that 360 with an offset of "0.5" on one axis does too. A row of 1001 copies with a turn of 360 and no offset should get both questions, the one about standing in place first.

@@ -8,6 +8,7 @@
 #include "ui/copies_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -39,15 +40,24 @@
                        MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Whether every copy would coincide with the original: no offset, and no turn or whole turns only.
+bool standsStill(const CopiesAsked& asked) {
+    // A whole number of turns, such as 360 or -720, leaves each copy facing as the original does.
+    // The remainder is exact, and the -0.0 it gives for a negative angle equals 0.
+    const bool facesTheSame = std::fmod(asked.turn, 360.0) == 0;
+    // The offsets are judged as text: one made of signs, zeros and dots, such as "-0.0", counts as
+    // no offset, while "0.5" does not.
+    const bool noOffset = std::all_of(asked.by.begin(), asked.by.end(), [](const textfile::Text& v) {
+        return v.find_first_not_of("+-0.") == textfile::Text::npos;
+    });
+    return facesTheSame && noOffset;
+}
+
 // Copies that would all stand on the original, or very many, only when meant.
 bool meant(HWND dialog, const CopiesAsked& asked) {
     const std::string count = std::to_string(asked.copies);
-    // The offsets are judged as text: one made of signs, zeros and dots, such as "-0.0", counts as
-    // no offset, while "0.5" does not.
-    const bool still = asked.turn == 0 && std::all_of(asked.by.begin(), asked.by.end(), [](const textfile::Text& v) {
-        return v.find_first_not_of("+-0.") == textfile::Text::npos;
-    });
-    if (still && !ask(dialog, textfile::concatTexts({core::kCopiesInPlaceOpening, count, core::kCopiesInPlaceClosing})))
+    if (standsStill(asked) &&
+        !ask(dialog, textfile::concatTexts({core::kCopiesInPlaceOpening, count, core::kCopiesInPlaceClosing})))
         return false;
     // 1000 copies pass without this question, 1001 do not. A row that also stands still gets both
     // questions, one after the other.
